In the mastering dialog, the code that shows the busy cursor, makes library calls and reports an exception is written out in full four times: when the dialog loads its points, in both capture buttons and in Apply. The order matters, because the cursor must be restored before the error box opens, and nothing keeps four copies in step. State that sequence in one place and have all four use it. What the user sees must stay the same, including that a failed Apply neither emits masteringApplied nor shows the success message.

The dialog talks to the gauge in four places: the constructor, on_btnCaptureMin_clicked, on_btnCaptureMax_clicked and on_btnApplyMastering_clicked. Each one opens a try block, constructs a BusyCursor, makes its calls on module, catches const std::exception& and passes the exception to showError. Only the calls in the middle differ, apart from the early return in Apply's handler. In the two capture slots the middle is a single setValue, so the scaffolding is longer than the work it surrounds.

The repetition matters because the scaffolding carries a rule that is easy to break. The BusyCursor is declared inside the try block, so stack unwinding destroys it before the handler runs, and the error box therefore opens with the normal cursor. If someone moved the declaration above the try in one slot, the code would still compile and the error would still appear, but the box would open under a busy cursor. I want that scoping written once, with a comment that states it.

The shared part has to live in this source file. The class declaration is in the header, and a new private member would mean changing the header for something no other file needs. A function in an unnamed namespace is enough. I call it runBusy; it takes the work to do and a callback for reporting, and it returns whether the work finished without a std::exception. Both parameters are const std::function references, which is how GuiSession::pollWhile already takes its callable, so the style is familiar in this program. I include <functional> directly because the file now names std::function itself.

The reporting callback needs a justification, since runBusy could instead take the session and the dialog and call GuiSession::showError directly. That would repeat a decision the dialog already makes in its own showError, and it would leave the std::exception overload of that private member without a use in these four places. A free function cannot call the private member, but a lambda written inside a member function can. Each caller therefore passes a one-line lambda that calls showError(error). That line is still repeated, but it holds no ordering rule, and overload resolution picks the std::exception version exactly as it does now.

I put the reporter first and the work last. The work is the long argument, and in last position its body keeps the indentation it has inside the try block today. The setter calls and the existing comments can then stay as they are, and a reader sees the same statements in the same order.

The constructor has one trap. Its parameter is named module, like the member, and inside the constructor body the parameter hides the member. A lambda that captures only this would still find the parameter by name lookup, and using it without capturing it is a compile error. The constructor's lambda therefore captures module explicitly next to this. In the three slots there is no such parameter, so module means the member and capturing this is sufficient.

Apply is the only caller that needs the result. Today its handler returns early, which skips both the emit and the information box. With the shared function, Apply tests the result and returns when it is false. The comment about the return below suppressing the signal and the success message stays true, because that return still follows the block. The constructor and the capture slots have nothing to do after their block, so they ignore the result, just as they simply fall through after the catch today.

Take a capture where PressureReading returns 2.5. Under the present lines spinMaxPressure is set to 2.5 and the cursor is restored at the end of the try block. Under the new lines the lambda makes the same setValue call, the BusyCursor goes out of scope inside runBusy, and the ignored result is true. If PressureReading throws instead, setValue is never reached in either version, so the spin box keeps its old value and showError receives the exception after the cursor is restored.

Now take Apply with pressures 1.5 and 2.5 and sizes 9.95 and 10.05, where setMasterMaxPressure throws. Today 1.5 and 9.95 have already been passed to the module, setMasterMaxReadingInUOM and ApplyMastering are skipped, the error is shown and the slot returns. With runBusy the exception leaves the lambda at the same call, the same two values have been passed, the reporter shows the error, and the false result leads to the return. When nothing throws, the result is true, and masteringApplied is emitted before the "Mastering applied." box, as now.

The set of exceptions handled does not change either. The handler still catches const std::exception&, so anything not derived from it still propagates out of runBusy and out of the caller. I do not want a refactoring to start swallowing more than the current code does. The exception is also still reported from within the handler, so the reference passed to showError remains valid for the whole time the box is open.

Prompts is an interface that the tests replace with a recorder, so a test can pin the behaviour that must survive. One case should make a setter fail and check that there is exactly one critical text, no information text and no masteringApplied signal. A successful Apply should give one signal and one information text. A failing capture should leave the pressure field unchanged. How a test makes the module throw still has to be checked, but none of these expectations depends on the new structure, so they should hold equally before and after it.

@@ -11,25 +11,43 @@
 #include "Prompts.h"
 #include "ui_AGMMaster.h"
 
+#include <functional>
+
 namespace KyraxLibraryTest {
 
 using namespace KyraxLibrary;
+
+namespace {
+
+// Runs `work` under the busy cursor and answers whether it finished. An exception is handed to
+// `report`; the cursor lives inside the try block so that it is restored before any box opens.
+bool runBusy(const std::function<void(const std::exception&)>& report, const std::function<void()>& work)
+{
+    try {
+        BusyCursor busy;
+        work();
+    } catch (const std::exception& error) {
+        report(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AGMMaster::AGMMaster(KyraxModuleAGM* module, GuiSession& session, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::AGMMaster>()), module(module), session(session)
 {
     ui->setupUi(this);
-    try {
-        BusyCursor busy;
+    // The parameter hides the member of the same name here, so it is captured as well.
+    runBusy([this](const std::exception& error) { showError(error); }, [this, module] {
         // Start from the points the gauge was last mastered with.
         ui->labelUnits->setText(QString::fromStdString(eAGM_UOM_ToString(module->DisplayUnitsOfMeasure())));
         ui->spinMinPressure->setValue(module->MasterMinPressure());
         ui->spinMinReading->setValue(module->MasterMinReadingInUOM());
         ui->spinMaxPressure->setValue(module->MasterMaxPressure());
         ui->spinMaxReading->setValue(module->MasterMaxReadingInUOM());
-    } catch (const std::exception& error) {
-        showError(error);
-    }
+    });
 }
 
 AGMMaster::~AGMMaster() = default;
@@ -46,23 +64,17 @@
 
 void AGMMaster::on_btnCaptureMin_clicked()
 {
-    try {
-        BusyCursor busy;
+    runBusy([this](const std::exception& error) { showError(error); }, [this] {
         // Only the pressure is captured; the size that master stands for stays as typed.
         ui->spinMinPressure->setValue(module->PressureReading());
-    } catch (const std::exception& error) {
-        showError(error);
-    }
+    });
 }
 
 void AGMMaster::on_btnCaptureMax_clicked()
 {
-    try {
-        BusyCursor busy;
+    runBusy([this](const std::exception& error) { showError(error); }, [this] {
         ui->spinMaxPressure->setValue(module->PressureReading());
-    } catch (const std::exception& error) {
-        showError(error);
-    }
+    });
 }
 
 void AGMMaster::on_btnApplyMastering_clicked()
@@ -80,8 +92,7 @@
         showError(tr("The minimum master's size must be below the maximum master's size."));
         return;
     }
-    try {
-        BusyCursor busy;
+    const bool applied = runBusy([this](const std::exception& error) { showError(error); }, [this] {
         // The four points are written before ApplyMastering. If one setter throws, the rest and
         // the apply are skipped, and the return below suppresses both the signal and the success
         // message.
@@ -90,8 +101,8 @@
         module->setMasterMaxPressure(ui->spinMaxPressure->value());
         module->setMasterMaxReadingInUOM(ui->spinMaxReading->value());
         module->ApplyMastering();
-    } catch (const std::exception& error) {
-        showError(error);
+    });
+    if (!applied) {
         return;
     }
     emit masteringApplied();
